GetIDsOfNames on this object resolves the parameter names ParamName, ParamValue and SrcFile, yet a late-bound call that uses them is refused with DISP_E_BADPARAMCOUNT. A script that writes its arguments by name therefore cannot call SetAdditionalParam, GetAdditionalParam or GetFOXml, although the names were resolved for it.

Late-bound calls to these three methods should accept their input arguments by name, or by position followed by name, with the same text conversion as positional arguments. If a named text argument does not convert, the reported argument position should be right. Purely positional calls and calls that lack an argument should behave as they do today.

The table kNames holds parameter names next to method names, and its comment says that the parameter ids are argument positions. ParamName is 0 and ParamValue is 1, while SrcFile can reuse 0 because it belongs to a different method. A client that resolves these names receives the ids and passes them back through the named-argument part of DISPPARAMS. The table therefore promises a calling style that the three cases in InvokeMember do not support.

The cause is how each case checks and reads its arguments. It starts with args.Expect, which counts positional arguments only, and then reads the text with args.GetBstr at index 0, which is positional too. The SetAdditionalParam case also takes its value from args.At(1). DispArgs does offer Named for looking up an argument by id, but none of the three cases uses it, so a correctly named argument counts as missing.

Take GetFOXml called with SrcFile given by name and nothing else. The DISPPARAMS then holds one argument, which is a named one with id 0. Today Expect(1) finds no positional argument and the call ends with DISP_E_BADPARAMCOUNT before the folder is looked at. With the new check, the positional count is 0, Named(0) finds the argument, the number given becomes 1, and the folder text is read and passed to GetFOXml.

A mixed call fails today in the same way. SetAdditionalParam with the name "a" by position and ParamValue given as 5 by name has one positional argument, so Expect(2) refuses it. Under the new rule, counting starts at that one positional argument and continues with Named(1), which gives 2. The name then comes from position 0, and the value has to come from Named(1), because At(1) is null for this call and must not be dereferenced.

I considered dropping the parameter names from kNames, so that name resolution would fail early. That would be consistent, but it would take away names that clients can resolve today, and it would not make the calls work. Teaching DispArgs itself to fall back to named ids would also solve it, but that class serves other objects, whose named ids need not be positions. The rule that an id equals a position is stated beside this table, so the matching belongs here.

All three members share one shape: a fixed number of inputs, with argument 0 read as text. I therefore put the check and the read into one local function, ReadArguments, instead of repeating the lookup in every case. It starts from the positional count and advances while the next position is present by name. If the total differs from the expected count, it returns what args.Expect returns. That call must fail at this point, because the positional count is then either too high or still too low, so the error code stays the same for missing and surplus arguments.

For the text conversion I do not want a second set of rules. When argument 0 came by name, I wrap that one VARIANT in a DISPPARAMS of its own and let DispArgs::GetBstr read it as a positional argument. By-reference values and numbers are then treated exactly as they are in a positional call. A call that has any positional argument still goes directly to args.GetBstr, so its result and its error position are unchanged.

The wrapped read has one side effect that needs correcting. On failure it would report position 0 of the small wrapper, whereas argErr must refer to the caller's rgvarg. Named arguments occupy the start of rgvarg, in whatever order the caller chose. Suppose both arguments of SetAdditionalParam are named, ParamValue is stored first, and ParamName is an object that has no text form. The right position is then 1, and comparing the addresses of the two named arguments yields it. If ParamName is stored first, or is the only named argument, the position is 0.

Some looseness stays on purpose. A positional argument that is also given by name keeps winning, because positions are looked at first. An output parameter given by name, such as ParamValue in a GetAdditionalParam call, is ignored as before, since the output still becomes the call's result. The single expected argument of GetAdditionalParam and GetFOXml is therefore still correct, and so is the comment that explains it.

Tests should go through Invoke, because direct calls to the methods never reach this code. They should cover GetFOXml and GetAdditionalParam with their argument by name, and SetAdditionalParam with both arguments named in either storage order and with only ParamValue named. A ParamValue without a ParamName should still answer DISP_E_BADPARAMCOUNT. An inconvertible ParamName should be tried in both storage orders to pin down the reported position. Positional calls deserve one check beside these, so that both styles are seen to give the same result.

@@ -26,7 +26,8 @@
 namespace {
 
 // Parameter names share the table with method names. Their ids are argument positions, so
-// ParamName and SrcFile can both be 0: they belong to different methods.
+// ParamName and SrcFile can both be 0: they belong to different methods. A call that names its
+// arguments passes these ids back, and ReadArguments matches them to the positions.
 const com::DispatchName kNames[] = {
     {u"ParamName", 0},
     {u"ParamValue", 1},
@@ -73,6 +74,35 @@
     return err ? ErrnoResult(err) : S_OK;
 }
 
+// Checks that a late-bound call gave arguments 0 to count - 1, by position or by name, and reads
+// argument 0, which is text in every member. Positional arguments come first, so names can only
+// supply the positions after them.
+HRESULT ReadArguments(const com::DispArgs& args, UINT count, com::Bstr& text, UINT* argErr) {
+    UINT given = args.Count();
+    while (given < count && args.Named(static_cast<DISPID>(given))) {
+        ++given;
+    }
+    if (given != count) {
+        // The positional count differs from `count` here too, so this gives the usual error.
+        return args.Expect(count);
+    }
+    if (args.Count() > 0) {
+        return args.GetBstr(0, text, argErr);
+    }
+    // Wrapped as the only positional argument of a call, the named one converts by the same rules.
+    VARIANT* named = args.Named(0);
+    DISPPARAMS single{named, nullptr, 1, 0};
+    com::DispArgs lone(&single);
+    HRESULT hr = lone.GetBstr(0, text, argErr);
+    if (FAILED(hr) && argErr) {
+        // The caller's rgvarg starts with the named arguments in any order, so argument 1 may be
+        // stored before this one.
+        VARIANT* other = args.Named(1);
+        *argErr = (other && other < named) ? 1 : 0;
+    }
+    return hr;
+}
+
 // Takes the length from the BSTR, so embedded NULs survive. A null BSTR reads as an empty string.
 std::u16string_view View(BSTR s) {
     return s ? std::u16string_view(s, SysStringLen(s)) : u"";
@@ -249,26 +279,20 @@
                                     EXCEPINFO*, UINT* argErr) {
     switch (id) {
     case DISPID_SetAdditionalParam: {
-        HRESULT hr = args.Expect(2);
-        if (FAILED(hr)) {
-            return hr;
-        }
         com::Bstr name;
-        hr = args.GetBstr(0, name, argErr);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        return SetAdditionalParam(name, *args.At(1));
+        HRESULT hr = ReadArguments(args, 2, name, argErr);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // ReadArguments made sure that the value came in one of the two ways.
+        VARIANT* value = args.Count() > 1 ? args.At(1) : args.Named(1);
+        return SetAdditionalParam(name, *value);
     }
     case DISPID_GetAdditionalParam: {
         // One argument is expected although the method has two parameters: the output parameter
         // becomes the call's result. GetFOXml below works the same way.
-        HRESULT hr = args.Expect(1);
-        if (FAILED(hr)) {
-            return hr;
-        }
         com::Bstr name;
-        hr = args.GetBstr(0, name, argErr);
+        HRESULT hr = ReadArguments(args, 1, name, argErr);
         if (FAILED(hr)) {
             return hr;
         }
@@ -285,12 +309,8 @@
         return hr;
     }
     case DISPID_GetFOXml: {
-        HRESULT hr = args.Expect(1);
-        if (FAILED(hr)) {
-            return hr;
-        }
         com::Bstr folder;
-        hr = args.GetBstr(0, folder, argErr);
+        HRESULT hr = ReadArguments(args, 1, folder, argErr);
         if (FAILED(hr)) {
             return hr;
         }
